The fake DNS server handles only small, bare questions correctly. Over TCP it misreads a question of 256 bytes or more. Over UDP it cuts one off after 1024 bytes. When a question brings records of its own, such as the OPT record of EDNS, the standard reply places its answers behind them, where a client does not look.

Tests should be able to ask such questions and get well-formed replies. The callback should receive TCP questions complete, so one that the client breaks off should be neither answered nor counted. Replies to bare questions must stay as they are.

The server works today because the questions put to it are short and consist of a header and one question section. Three places depend on that: the receive buffer in ServeUdp, the length prefix in ServeTcp, and the way Reply::To copies the question. A client that uses EDNS breaks the third assumption at once, and with padding or large options it can break the other two. I treat them as one job, because fixing only one would still leave such a client without a reliable peer.

The TCP path is the plainest error. ServeTcp reads two length bytes but passes only length.back() to client.Read. A question of 300 bytes has the prefix 01 2C, so the present code reads 0x2C, which is 44 bytes, and hands that fragment to the callback. A question of exactly 256 bytes has the prefix 01 00, so the callback gets an empty string. Reply::To cannot cope with that: its replace at position 6 throws std::out_of_range on an empty string. With both bytes combined, these two prefixes give 300 and 256.

The same function is also lax about connections that end early. It returns only when no length byte arrives at all, and it does not compare what client.Read gives with what was announced. Read may give fewer bytes when the client has closed, so a client that announces 300 bytes and sends 100 would still be counted and answered. I want the callback to receive whole TCP questions, so a prefix of fewer than two bytes and a body shorter than announced both end the connection without a count. This is a visible change for a test that breaks off a question on purpose, so the task has to name it. I infer that no present test relies on the old count, but that is worth checking when the suite runs.

A prefix of zero is a separate case. The announced size and the size read are both zero, so the comparison lets it through, and the callback gets an empty question that is counted, as it is today. I leave that alone, because a complete empty message is not a message that was broken off.

On the UDP side, recvfrom writes into a buffer of 1024 bytes, and the rest of a longer datagram is lost without any sign of it. A buffer of 65535 bytes is larger than any UDP payload over IPv4, so nothing can be cut off. The alternative is to ask for the datagram's size first with MSG_PEEK and MSG_TRUNC, but that costs a second system call and an extra failure path for no gain in a test helper. I prefer one std::string made before the loop, which keeps 64 KiB off the thread's stack and avoids filling it again for each datagram. The callback still receives a string of exactly count bytes.

Reply::To is less obvious. It copies the whole question, sets the flag bytes and the answer count, and appends the records. That is right only when nothing follows the question section. DNS fixes the order of the sections: questions, answers, authority, additional. An OPT record in the question therefore ends up where the first answer should begin.

Take a question for a.b with an empty OPT record. The header is 12 bytes, the packed name is 5, type and class are 4, and the OPT record is 11, which makes 32 bytes. With one record in the reply, the present code puts that record at offset 32 and writes an answer count of 1, while the copied additional count is still 1. A client looks for the first answer at offset 21, finds the OPT record there, and takes the real answer for the additional one. With the new code the message is cut at 21, the record starts at offset 21, the answer count is 1, and the authority and additional counts are both zero.

To cut at the right place, I need to know where the question section ends. QuestionEnd starts after the header, takes the question count from bytes 4 and 5, and for each question steps over the labels up to the zero byte and then over type and class. It does not follow compression pointers, since the first name has nothing before it to refer to and clients do not normally compress a question. If the walk runs past the end of the message, the function gives the message's size, and Reply::To repeats everything as before.

Another way would be to move the additional section behind the answers and keep its count. That would echo the client's own OPT record as if it were the server's, with the client's payload size and options, which is not a meaningful reply. Leaving the record out is what a server without EDNS support does, and clients have to cope with that. A test that wants an OPT record in the reply can still build the bytes in its callback.

Compatibility matters most here, because the DNS and transport tests build their replies with Reply. For a bare question, QuestionEnd equals the size, so the copy is complete and the two counts are not touched. The reply is therefore the same byte for byte. I reset the counts only when something was really cut, which also keeps messages of 8 to 11 bytes working, since those are too short to hold the later counts. The records that tests build with kAskedName point to offset 12, and the name stays there.

I do not make ServeTcp answer several questions on one connection, although reading whole messages would make such a loop easy. Returning after the replies probably closes the connection, and a test whose callback gives no message or a wrong one may depend on the client noticing that close. With a loop, such a client could wait for its own timeout instead.

Tests should pin down the boundaries. Over TCP, a question of 256 bytes and one of 300 should reach the callback with their exact sizes, and a question broken off after its prefix should leave questions() unchanged. Over UDP, a datagram of more than 1024 bytes should arrive complete. For Reply::To, one check should compare the reply to a bare question with the expected bytes, and another should use the 32-byte example and expect the record at offset 21 with zeros in bytes 8 to 11.

@@ -2,8 +2,10 @@
  * Fake DNS server for tests that answers on one loopback port over both UDP and TCP, using replies
  * from a callback the test gives. The constructor pairs a TCP LoopbackServer with a UDP socket
  * bound to the same port. After that, a thread serves UDP while the LoopbackServer hands each
- * connection to ServeTcp. Both paths count questions in one atomic. PackName, PackRecord and
- * Reply::To build the wire bytes that callbacks return.
+ * connection to ServeTcp. Both paths hand the callback whole questions, up to the 65535 bytes that
+ * a TCP length prefix can announce, and count them in one atomic. PackName, PackRecord and
+ * Reply::To build the wire bytes that callbacks return. A reply repeats the question section but no
+ * records behind it, so a question may bring some of its own, such as the OPT record of EDNS.
  */
 #include "support/dns_peer.h"
 
@@ -19,6 +21,12 @@
 namespace vk::tq::testing {
 namespace {
 
+// Sizes in a DNS message: the header in front of the question section, the type and class behind
+// each name in that section, and the longest message that a TCP length prefix can announce.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTypeAndClassSize = 4;
+constexpr std::size_t kLargestMessage = 65535;
+
 // None when somebody has the port.
 FileDescriptor BindUdp(std::uint16_t port) {
   FileDescriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -31,6 +39,28 @@
 // Two bytes, high byte first, of the low 16 bits: 300 gives 0x01 0x2C.
 std::string Number16(std::size_t number) {
   return {static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
+// The way back, from a place that has two bytes: 0x01 0x2C gives 300.
+std::size_t ReadNumber16(std::string_view message, std::size_t place) {
+  const std::size_t high = static_cast<unsigned char>(message[place]);
+  const std::size_t low = static_cast<unsigned char>(message[place + 1]);
+  return (high << 8) | low;
+}
+
+// Where the question section of a message ends: at 21 when it asks for "a.b" alone. The size of the
+// message when that ends before the section does.
+std::size_t QuestionEnd(std::string_view message) {
+  if (message.size() < kHeaderSize) return message.size();
+  std::size_t end = kHeaderSize;
+  for (std::size_t left = ReadNumber16(message, 4); left > 0; --left) {
+    // Steps from label to label; names in a question are not compressed.
+    while (end < message.size() && message[end] != '\0') {
+      end += static_cast<unsigned char>(message[end]) + std::size_t{1};
+    }
+    end += 1 + kTypeAndClassSize;
+  }
+  return std::min(end, message.size());
 }
 
 }  // namespace
@@ -52,17 +82,18 @@
 }
 
 void DnsPeer::ServeUdp() {
+  // No datagram is larger, so recvfrom cuts nothing off.
+  std::string buffer(kLargestMessage, '\0');
   while (stop_.Wait(udp_.get(), POLLIN)) {
-    char buffer[1024];
     sockaddr_in client{};
     socklen_t size = sizeof client;
-    const ssize_t count =
-        recvfrom(udp_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &size);
+    const ssize_t count = recvfrom(udp_.get(), buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&client), &size);
     if (count < 0) continue;
+    const std::string question = buffer.substr(0, static_cast<std::size_t>(count));
     // Counted before answering, so a question whose callback gives no messages still counts.
     ++questions_;
-    for (const std::string& message :
-         answer_({buffer, static_cast<std::size_t>(count)}, /*is_tcp=*/false)) {
+    for (const std::string& message : answer_(question, /*is_tcp=*/false)) {
       sendto(udp_.get(), message.data(), message.size(), 0,
              reinterpret_cast<const sockaddr*>(&client), size);
     }
@@ -70,11 +101,13 @@
 }
 
 void DnsPeer::ServeTcp(const Peer& client) {
-  // The questions of these tests are short.
   const std::string length = client.Read(2);
-  if (length.empty()) return;
-  // Only the second length byte is used: a prefix 00 1D reads 29 bytes.
-  const std::string question = client.Read(static_cast<unsigned char>(length.back()));
+  if (length.size() < 2) return;
+  // A prefix 00 1D announces 29 bytes, and 01 2C announces 300.
+  const std::size_t size = ReadNumber16(length, 0);
+  const std::string question = client.Read(size);
+  // A question that the client broke off is none: it is neither counted nor answered.
+  if (question.size() < size) return;
   ++questions_;
   for (const std::string& message : answer_(question, /*is_tcp=*/true)) {
     client.Write(Number16(message.size()) + message);
@@ -101,12 +134,17 @@
 }
 
 std::string Reply::To(const std::string& question) const {
-  std::string message = question;
+  // Records that the question brings are left out, as by a server without EDNS: they would stand
+  // where the client looks for the first answer.
+  const std::size_t end = QuestionEnd(question);
+  std::string message = question.substr(0, end);
   // Needs a question of at least eight bytes; code 3 makes byte 3 equal 0x83, and the records
-  // follow the repeated question unchanged.
+  // follow the repeated question section unchanged.
   message[2] = static_cast<char>(0x81 | (is_truncated ? 0x02 : 0));
   message[3] = static_cast<char>(0x80 | code);
   message.replace(6, 2, Number16(records.size()));
+  // What was left out is not announced either: no authority and no additional records.
+  if (end < question.size()) message.replace(8, 4, 4, '\0');
   for (const std::string& record : records) message += record;
   return message;
 }
